Several log tests accept output they are meant to reject. The check that a clock's file holds a single line also passes when a blank line follows it. The two-thread check looks only at how each line ends, so a line that starts with a fragment of another still passes, and so does a file with more lines from one thread than the other. The byte trace and escaped control character checks have similar gaps around the text they look for. These tests should compare what is written after the time exactly, or from its start for the trace, so that a damaged log fails.

The weakest point is the single-line check in LinhaComESemNumeroDoRelogio. Its comment says the pattern is anchored at both ends, so the file holds this line alone, but the pattern ends in `\n$`. In a Perl-style expression without the multiline option, `$` matches at the very end of the subject and also just before a final newline. The second anchor is therefore looser than the comment claims.

Take a file containing `10:00:00,000:  - CMD_RECEBESINAL - antes` followed by two newlines. Under the present pattern, the explicit `\n` consumes the first newline and `$` matches before the second, so the test passes although the file has an extra blank line. If I take the text after the time and compare it for equality, I get `CMD_RECEBESINAL - antes` with two newlines against an expected text with one, and the test fails as it should.

The two-thread test has the same kind of gap at the other end of the line. It splits the file, asserts 600 lines, and then only asks that each line end with the mark, the long text and the mark again. Suppose thread B writes `10:00:00,001:  - CMD_RECEB`, then a whole line of thread A lands, and then B writes the rest of its line. The first resulting line still ends in A's text and the second still ends in B's, so both pass and the total is still 600. That is precisely the interleaving the test exists to detect.

With the new comparison, the first of those lines opens with a valid time, but what follows is `CMD_RECEB` and then A's entire line, which equals neither expected text. The second line begins with `ESINAL`, so it has no time at the start and is rejected as well. I also count how many lines belong to each mark and expect 300 for each. A total of 600 alone would be satisfied by 301 lines from one thread and 299 from the other.

That test also splits with `Qt::SkipEmptyParts`, which silently discards blank lines. I keep the split, because it makes the 600 assertion straightforward, and I count the newlines in the raw text beside it. A stray blank line raises that count to 601, and a missing final newline lowers it to 599, while the split reports 600 lines in both situations.

All of these checks need the same operation, which is to validate the time and hand back everything after it. A small helper in the anonymous namespace, DepoisDoHorario, does that. Its pattern is anchored only at the start, so the behaviour of `$` no longer matters. When the text does not open with a time, it returns a null QString, which cannot equal any of the expected texts because none of them is empty. An unreadable file fails in the same way, since LeArquivo returns empty bytes for it.

I could have replaced `$` with `\z` and left the two expressions in place. That would repair the single-line test but leave the other tests with their own suffix and substring checks. The expected text would also stay inside a pattern, where a failure reports only that a boolean was false. With EXPECT_EQ on the remainder, a failure shows the actual text beside the expected one, and only the time, which varies from run to run, needs a pattern.

The byte trace test currently asks only that `>>>> 02 ` appear somewhere in the file. I make it require the command, the number 1 and then the trace marker immediately after the time, which implies the old condition. I also require exactly one newline, located at the end. I do not compare the whole trace there, because the wording of the note about omitted bytes is not something this test should fix. The checks for `omitidos` and for the absence of `7E 7E 7E` remain as they are.

The forged line test already counts one newline and checks a suffix, so a second line is caught today. What it misses is anything unexpected before the command, for example a raw carriage return between the time and `CMD_NUMEROREP`. Comparing the whole remainder closes that gap and still pins the three escaped `\x0a` sequences. I keep the newline count, since it states the purpose of the test most directly.

These stricter expectations should hold with the logger as it stands. LogServico.h documents the line as the time, the state, the optional number and the message, with one whole line per event, and it says that connections sharing a file never interleave their lines. The trace is likewise documented as `>>>> ` followed by the frame as hexadecimal pairs, and a frame starts with STX, which is 02. No expected text depends on the actual time or on the order in which the two threads run.

@@ -25,6 +25,15 @@
 QString Pasta(const QTemporaryDir& dir)
 {
     return dir.path() + QLatin1Char('/');
+}
+
+// What follows the time that opens `texto` ("hh:mm:ss,zzz:  - "), newlines included, so that an
+// equality check covers the text to its last character. Null when `texto` does not open with a time.
+QString DepoisDoHorario(const QString& texto)
+{
+    static const QRegularExpression horario(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d{3}:  - "));
+    const QRegularExpressionMatch achado = horario.match(texto);
+    return achado.hasMatch() ? texto.mid(achado.capturedLength()) : QString();
 }
 
 } // namespace
@@ -76,16 +85,12 @@
     const LogServico log(Pasta(dir), true, false);
     log.grava(QStringLiteral("CMD_RECEBESINAL"), QString(), QStringLiteral("antes"));
     log.grava(QStringLiteral("CMD_NUMEROREP"), QStringLiteral("123"), QStringLiteral("depois"));
-    // Anchored at both ends, so the file holds this line alone. With no number, the field and its
-    // separator are left out.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d{3}:  - CMD_RECEBESINAL - antes\\n$"))
-            .match(QString::fromUtf8(LeArquivo(log.arquivo(QString()))))
-            .hasMatch());
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,\\d{3}:  - CMD_NUMEROREP - 123 - depois\\n$"))
-                    .match(QString::fromUtf8(LeArquivo(log.arquivo(QStringLiteral("123")))))
-                    .hasMatch());
+    // Compared to the last character, so each file holds its line alone. With no number, the field
+    // and its separator are left out.
+    EXPECT_EQ(DepoisDoHorario(QString::fromUtf8(LeArquivo(log.arquivo(QString())))),
+              QStringLiteral("CMD_RECEBESINAL - antes\n"));
+    EXPECT_EQ(DepoisDoHorario(QString::fromUtf8(LeArquivo(log.arquivo(QStringLiteral("123"))))),
+              QStringLiteral("CMD_NUMEROREP - 123 - depois\n"));
 }
 
 TEST(LogServico, LinhasDeConexoesNaoSeMisturam)
@@ -105,14 +110,27 @@
     // the test returns.
     a.join();
     b.join();
-    const QStringList linhas =
-        QString::fromUtf8(LeArquivo(log.arquivo(QString()))).split(u'\n', Qt::SkipEmptyParts);
+    const QString texto = QString::fromUtf8(LeArquivo(log.arquivo(QString())));
+    const QStringList linhas = texto.split(u'\n', Qt::SkipEmptyParts);
     // Two threads of 300 lines. All must be in the current file, so the default size limit has to
     // leave room for about 1.2 MB.
     ASSERT_EQ(linhas.size(), 600);
-    for (const QString& linha : linhas)
-        EXPECT_TRUE(linha.endsWith(QStringLiteral("A") + longa + QStringLiteral("A")) ||
-                    linha.endsWith(QStringLiteral("B") + longa + QStringLiteral("B")));
+    // The split hides blank lines, so the newlines are counted too.
+    EXPECT_EQ(texto.count(QLatin1Char('\n')), 600);
+    // Each line is compared from its start: a piece of the other thread's line before a whole one
+    // would leave the end of the line intact.
+    const QString linhaA = QStringLiteral("CMD_RECEBESINAL - A") + longa + QStringLiteral("A");
+    const QString linhaB = QStringLiteral("CMD_RECEBESINAL - B") + longa + QStringLiteral("B");
+    int deA = 0;
+    int deB = 0;
+    for (const QString& linha : linhas) {
+        const QString resto = DepoisDoHorario(linha);
+        EXPECT_TRUE(resto == linhaA || resto == linhaB) << linha.left(80).toStdString();
+        deA += resto == linhaA ? 1 : 0;
+        deB += resto == linhaB ? 1 : 0;
+    }
+    EXPECT_EQ(deA, 300);
+    EXPECT_EQ(deB, 300);
 }
 
 TEST(LogServico, RastroDeBytesOmiteDigitais)
@@ -125,7 +143,10 @@
               LogServico::TextoEnviado(
                   Prisma::MontaPacote("0+ED+00+D]00000000000000000001}1}1{0{" + modelo + "}")));
     const QString texto = QString::fromUtf8(LeArquivo(log.arquivo(QStringLiteral("1"))));
-    EXPECT_TRUE(texto.contains(QStringLiteral(">>>> 02 ")));
+    // A single line, with the trace right after the command and the number.
+    EXPECT_EQ(texto.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(texto.endsWith(QLatin1Char('\n')));
+    EXPECT_TRUE(DepoisDoHorario(texto).startsWith(QStringLiteral("CMD_ENVIADIGITAIS - 1 - >>>> 02 ")));
     EXPECT_TRUE(texto.contains(QStringLiteral("omitidos")));
     EXPECT_FALSE(texto.contains(QStringLiteral("7E 7E 7E")));
 }
@@ -155,7 +176,8 @@
     log.grava(QStringLiteral("CMD_NUMEROREP\n"), QStringLiteral("1\n2"), QStringLiteral("x\nFORJADA"));
     const QByteArray texto = LeArquivo(log.arquivo(QStringLiteral("12")));
     EXPECT_EQ(texto.count('\n'), 1);
-    EXPECT_TRUE(texto.endsWith("CMD_NUMEROREP\\x0a - 1\\x0a2 - x\\x0aFORJADA\n"));
+    EXPECT_EQ(DepoisDoHorario(QString::fromUtf8(texto)),
+              QStringLiteral("CMD_NUMEROREP\\x0a - 1\\x0a2 - x\\x0aFORJADA\n"));
 }
 
 TEST(CotaLog, LinhasAlemDaCotaDescartadasComUmAvisoPorJanela)
